The tutorial tests should also cover the signals that must have no effect. Today each script's check ends by raising signal 99 with the remark that nothing changes, then tears the level down without looking, so a script that drops or rebuilds its hints on an unknown id passes. Check that hints survive such a signal as the same objects, that a replaced script stays still, that a signal with no live tutorial is lost harmlessly, that a zone fires only for its own target and up to its own limit, and that taking the hints down leaves none.

The weak point is at the end of `CheckScript`. After the last row it raises signal 99 with the comment "no row: nothing changes", runs one frame and then calls `DestroyGame`. Nothing is compared between the raise and the teardown, so the comment states a promise that the test does not check. The only things this line can catch today are a crash or an error line in the log.

A concrete case shows the cost. Suppose a script's last row leaves a bubble and a circle, so `expected` holds two entries. If `ReceiveSignal` cleared the hints for an id it does not know, the script would show nothing after 99. Under the present lines that goes unnoticed, because the level is destroyed next. Once the usual comparison follows the signal, `live.size()` is 0 while `expected.size()` is 2, and the `ASSERT_EQ` stops there.

The comparison I need already exists inside the row loop, so I do not want a second copy of it after the loop. A signal without a row is equivalent to a row without steps: it adds nothing to `expected` and clears nothing. I therefore copy the script's rows into `played`, append `{99, {}}`, and let the loop run over that list. The whole position, text and parent check then runs once more after the unknown signal.

This has one consequence in the loop. The test recognises the first row by address, with `&row == &rows.front()`, because entering the level has already triggered that row. Since `row` now refers to an element of the copy, the address has to be compared with `played.front()`. If it stayed on `rows.front()`, the comparison would never be true, the first signal would be raised a second time, and the expected counts could be wrong.

Counts and positions alone still miss one failure. A script could destroy its two hints on signal 99 and build two identical ones, and every present comparison would pass. To catch that, each `Shown` entry remembers the object that was seen for it. When the entry is checked again after a later row, the live element must be that same object. A Clear empties `expected`, so the remembered objects go with their entries, and a row that clears and shows new hints is judged afresh.

I keep the remembered object as a plain pointer and not as a `Ref<GameObject>`. It is only compared and never dereferenced, and a `Ref` that reads empty could mean either "not seen yet" or "destroyed", which are the two cases I have to tell apart. Address reuse is not a practical worry, because `Scene` defers destruction to the end of the frame, so a replacement made in the same step exists beside the old object and has another address.

The filter that skips hints which are gone or waiting to be destroyed sits inline in the loop. I need it in three more places after the loop, so it becomes a small function, `LiveHints`, which returns the visible hints in the order of the script's `elements`. The comment about the stale entries moves with it. The size check stays an `ASSERT_EQ`, because the loop below it still uses the index of a live element to read `expected`.

After the rows I also want the case where another tutorial takes over the hub while the script is still alive. The registration test covers this with counting listeners only, whereas here the silenced side is a real script with hints on screen. A `CountingTutorial` registers, every signal of the script is raised again, and the listener must have received exactly those ids in that order. Two frames later `LiveHints` must return the same pointers as before. If the script still listened, rows with a Clear would replace its hints and rows without one would add to them.

The listener's ids are compared before those two frames run, so the check covers only what the test itself raised. The listener object can stay in the scene afterwards. The next script registers when its level starts, and `CheckScript` probably confirms that registration early on, because it is the reason the hub's target matters to this test at all.

The last step before the teardown is `DestroyElements`, which is public on `TutorialScript`. One frame after the call there must be no live hint left. I check this through `LiveHints` and not through `elements.empty()`, because whether the list itself is emptied is the script's own business. What the player sees is the part worth pinning down.

Zones need the same attention from the sending side. `TutorialEventComponent` promises to fire at most `maxTriggerEvents` times, and only for an object with its target's tag. The zone test that stands just before the script check ends by expecting a single 7, which is the result for a zone that fires once. I add a test with one hero zone limited to 2 and one block zone limited to 3, and I call `OnTriggerEnter` directly, because walking would make the number of entries depend on the hero's speed.

The test enters the wrong object first: five times a block in the hero zone and the hero in the block zone, after which the listener must have heard nothing. Then both zones get their own target for five rounds. The first two rounds give 7 and 8 each, the third gives only 8, and the last two give nothing, so the expected list is {7, 8, 7, 8, 8}. A zone that counted refused entries towards its limit would already be used up and would send nothing at all. The block takes its tag from the zone's `targetObjectString`, which is probably the very string the zone compares, so the test does not have to spell the tag itself.

The remaining case is a tutorial whose object is destroyed while it is still registered. The hub holds it in a `Ref<Component>`, which should read empty after the frame that runs the destroy queue, and the hub's header says that a forward to a missing target is skipped. The test destroys a registered listener, raises 4, registers another listener and expects it to have heard nothing so far. After signal 5 it must hold exactly {5}, so the lost signal is neither replayed nor able to block later ones.

The fixture gains a `zone` lookup by signal id next to `hub()`, because the limit test needs both zones by name of their signal. It returns null when the level has no such zone, and the test asserts on that before using the result. The description at the top of the file also grows, since it speaks only of registration and of hints at markers. None of this asks the program to behave differently, and the existing comparisons all remain in force.

@@ -1,5 +1,7 @@
 // The teaching levels' scripts: one hub subscription however often a tutorial registers, and each
-// script's bubbles and circles at the markers of its shipped level, signal by signal.
+// script's bubbles and circles at the markers of its shipped level, signal by signal. Also the
+// signals that must change nothing: an id without a row, a zone past its limit or entered by the
+// wrong object, and a signal whose tutorial is gone or replaced.
 #include "MazeTestSupport.hpp"
 
 #include "maze/HubNotifications.hpp"
@@ -25,6 +27,12 @@
     // Uses the tagged object without a null check, so BuildHost or Play must have put the hub into
     // the scene first.
     EventListener* hub() const { return scene.FindWithTag("EventListener")->GetComponent<EventListener>(); }
+    // The level's zone that sends this signal, or nullptr.
+    TutorialEventComponent* zone(int signalID) const {
+        for (auto* z : scene.FindObjectsOfType<TutorialEventComponent>())
+            if (z->signalID == signalID) return z;
+        return nullptr;
+    }
 };
 
 TEST_F(Tutorials, ATutorialRegisteredTwiceReceivesEachSignalOnce) {
@@ -63,6 +71,51 @@
     EXPECT_EQ(listener->signals, std::vector<int>{7});
 }
 
+TEST_F(Tutorials, AZoneStopsAtItsOwnLimitAndIgnoresTheOtherTarget) {
+    Play({"#########", "#P.a.b.E#", "#c......#", "#########"},
+         Legend{{'P', {"Player", {}}},
+                {'a', {"TutorialZone", {{"signalID", "7"}, {"maxTriggerEvents", "2"}}}},
+                {'b', {"TutorialZone", {{"signalID", "8"}, {"target", "BLOCK"}, {"maxTriggerEvents", "3"}}}},
+                {'c', {"Coin", {{"currencyType", "GOLD"}}}},
+                {'E', {"Exit", {}}}});
+    auto* listener = scene.CreateObject("Listener")->AddComponent<CountingTutorial>();
+    hub()->RegisterTutorial(listener);
+    TutorialEventComponent* heroZone = zone(7);
+    TutorialEventComponent* blockZone = zone(8);
+    ASSERT_NE(heroZone, nullptr);
+    ASSERT_NE(blockZone, nullptr);
+    ASSERT_NE(hero(), nullptr);
+    GameObject* block = scene.CreateObject("DroppedBlock");
+    block->SetTag(blockZone->targetObjectString);
+    // The zones are entered by hand, so the number of entries does not depend on the hero's speed.
+    for (int i = 0; i < 5; ++i) {
+        heroZone->OnTriggerEnter(*block);
+        blockZone->OnTriggerEnter(*hero());
+    }
+    EXPECT_TRUE(listener->signals.empty());
+    // The refused entries have not used up either limit: two 7s and three 8s are still to come.
+    for (int i = 0; i < 5; ++i) {
+        heroZone->OnTriggerEnter(*hero());
+        blockZone->OnTriggerEnter(*block);
+    }
+    EXPECT_EQ(listener->signals, (std::vector<int>{7, 8, 7, 8, 8}));
+}
+
+TEST_F(Tutorials, ASignalWithoutALiveTutorialIsLost) {
+    BuildHost();
+    auto* gone = scene.CreateObject("Gone")->AddComponent<CountingTutorial>();
+    hub()->RegisterTutorial(gone);
+    scene.Destroy(&gone->gameObject());
+    Frames(1); // the destroy queue runs at the end of the frame
+    ASSERT_EQ(hub()->_tutorial.Get(), nullptr);
+    HubNotifications::TutorialEnter().Raise(4);
+    auto* next = scene.CreateObject("Next")->AddComponent<CountingTutorial>();
+    hub()->RegisterTutorial(next);
+    EXPECT_TRUE(next->signals.empty()); // the lost signal is not replayed
+    HubNotifications::TutorialEnter().Raise(5);
+    EXPECT_EQ(next->signals, std::vector<int>{5});
+}
+
 // Replays every row of a script on its shipped level and checks what stands where afterwards.
 struct Shown {
     // A path below the level object, resolved with FindPath.
@@ -70,7 +123,18 @@
     TutorialStep::Op op;
     // Compared for bubbles only; circles have no dialog to read it from.
     std::string text;
+    // The object seen for this entry, null before its first check. Only compared, never followed.
+    GameObject* hint = nullptr;
 };
+
+// The hints a script shows now, in the order it made them. Its list can still hold hints that are
+// gone or are waiting to be destroyed; neither counts as shown.
+std::vector<GameObject*> LiveHints(const TutorialScript& script) {
+    std::vector<GameObject*> live;
+    for (auto& e : script.elements)
+        if (GameObject* o = e.Get(); o && !o->IsPendingDestroy()) live.push_back(o);
+    return live;
+}
 
 // Keeps its own list of what should be visible and compares it, in order, with the script's live
 // elements after each row. The host must be built already. A failed ASSERT leaves this function
@@ -96,11 +160,14 @@
 
     // The hero starts in the zone of the first signal: its hints are up already.
     std::vector<Shown> expected;
-    for (const TutorialRow& row : rows) {
+    // No script has a row for 99. Played last, as a row without steps, it must change nothing.
+    std::vector<TutorialRow> played = rows;
+    played.push_back({99, {}});
+    for (const TutorialRow& row : played) {
         SCOPED_TRACE("signal " + std::to_string(row.signalID));
         // Told by address and not by signal id, so a later row that used the same id would still
         // be raised.
-        const bool first = &row == &rows.front();
+        const bool first = &row == &played.front();
         // A Clear drops everything shown so far, other steps append. A row with a bubble and a
         // circle, followed by a row with Clear and one bubble, makes the expected count go from 2
         // to 1.
@@ -112,16 +179,17 @@
         // The first row must not be raised here: entering the level has already triggered it.
         if (!first) HubNotifications::TutorialEnter().Raise(row.signalID);
         t.Frames(2);
-        std::vector<GameObject*> live;
-        // The script's list can still hold hints that are gone or are waiting to be destroyed;
-        // neither counts as shown.
-        for (auto& e : script->elements)
-            if (GameObject* o = e.Get(); o && !o->IsPendingDestroy()) live.push_back(o);
+        const std::vector<GameObject*> live = LiveHints(*script);
         // Must stop on a mismatch, since the loop below uses the index of a live element to read
         // the expected list.
         ASSERT_EQ(live.size(), expected.size());
         for (size_t i = 0; i < live.size(); ++i) {
-            const Shown& want = expected[i];
+            Shown& want = expected[i];
+            // Without a Clear an earlier hint stays the same object and is not built anew.
+            if (want.hint) {
+                EXPECT_EQ(live[i], want.hint) << want.marker;
+            }
+            want.hint = live[i];
             GameObject* marker = level->FindPath(want.marker);
             ASSERT_NE(marker, nullptr) << want.marker;
             Vec3 at = marker->transform().position(), got = live[i]->transform().position();
@@ -145,8 +213,23 @@
             }
         }
     }
-    HubNotifications::TutorialEnter().Raise(99); // no row: nothing changes
+    // Another tutorial takes over the hub: it hears the script's signals now, and the hints of the
+    // script stay as they are.
+    const std::vector<GameObject*> before = LiveHints(*script);
+    auto* successor = t.scene.CreateObject("Successor")->AddComponent<CountingTutorial>();
+    t.hub()->RegisterTutorial(successor);
+    std::vector<int> raised;
+    for (const TutorialRow& row : rows) {
+        raised.push_back(row.signalID);
+        HubNotifications::TutorialEnter().Raise(row.signalID);
+    }
+    EXPECT_EQ(successor->signals, raised);
+    t.Frames(2);
+    EXPECT_EQ(LiveHints(*script), before);
+
+    script->DestroyElements();
     t.Frames(1);
+    EXPECT_TRUE(LiveHints(*script).empty());
     // The level is torn down and given a frame to go, because the next script loads its own level
     // on the same host.
     m->DestroyGame();
